A field that holds a stepped number is presented to assistive tools as a spin box with a value, a range and a step size, but it offers no action for stepping that value. A tool that works through actions cannot move the number up or down, and has to work out and set the new number itself. Such a field should offer the standard increase and decrease actions. Each should move the number by one, stay inside the field's range, and do nothing while the field is disabled or its text is not a number. Fields without a stepped number should keep the actions they have.

TextAccessible gives a field with a SteppedValue the full value interface. It reports minimumValue, maximumValue and a minimumStepSize of 1, and setCurrentValue writes a number straight through to setCurrentNumber. A tool can therefore learn that the field is a stepped number, what its limits are and how far apart two neighbouring values are.

What the field lacks is a way to be stepped. TextAccessible overrides nothing of the action interface, so its actions are whatever QAccessibleWidget lists, and that class knows nothing about SteppedValue. Qt has standard names for exactly this purpose, increaseAction and decreaseAction, and a tool that looks for them on a spin box finds neither. Its only route is to read the number, add one, compare the result with the limits and write it back.

I put the two actions in TextAccessible itself, because that is where the spin box role and the value already meet. The alternative is a separate accessible class for stepped fields, but it would have to repeat or inherit all the text handling for the sake of two methods. The member value already tells the two sorts of field apart, so a check on it is enough.

That check matters more here than in the value methods. The value methods can rely on interface_cast, which hands out the value interface only when value is set. The action interface comes from the base class, and it is offered for every field. For that reason stepOf returns 0 when value is null, and doAction then passes the action to the base class, just as happens today for a plain text field. I extend the comment at interface_cast to state this difference, since the next person to add a method needs to know which guarantee applies.

In actionNames I append the new names after the ones from the base class. Some tools probably run an action by its index rather than by its name, so putting the new names in front would shift the existing actions. I also list both names at either end of the range. Leaving out the increase action at the highest number would be more descriptive, but the list would then change between the moment a tool reads it and the moment it asks for an action.

The arithmetic goes into steppedNumber, which returns the number to set, or nothing when no step is possible. SteppedValue declares currentNumber as an optional that is empty while the text is not a number, so an empty field or a half-typed word gives no starting point. I prefer to do nothing there rather than jump to one of the limits, because a tool's user asks for one step and not for a fresh value.

A field's text can probably hold a number outside the range for a while, for instance during typing, so a bare addition is not enough. Bounding the result alone is not enough either: with a highest number of 10 and a text of 50, bounding 51 would give 10, and an increase would lower the value. I therefore first refuse a step that starts at or beyond the limit it heads for, and only then bound the result. A step back from outside the range lands on the nearer limit. The first check also rules out integer overflow, because one is added only to a number below the highest, and subtracted only from a number above the lowest.

Take a field with the range 1 to 10 and the text 5. Today the increase action goes to QAccessibleWidget, which does not know it, and the number stays 5. With the new doAction, stepOf gives 1, steppedNumber gives 6, and setCurrentNumber receives 6. If the same field holds 10, the increase sets nothing and the decrease sets 9. If it holds 50, the increase again sets nothing, while the decrease bounds 49 to 10 and sets that.

A disabled field ignores both steps, since a user could not step it by hand either. I do not tie the steps to isSourceEditable. That question is about the text, and setCurrentValue already writes the number without asking it. A field whose text is read-only but whose number can be stepped is a sensible combination, and both ways of changing its number should agree.

The step runs at once, unlike the click action, which runs clickForAssistiveTool from the event loop. Setting a number is what setCurrentValue already does directly while it answers a tool, so I see no reason to treat a step differently. The money value fields call tellSteppedTo when they step to a new number. Whether setCurrentNumber leads to that call as well still has to be checked. I send no value-change event from doAction, because a second one for the same step could make a screen reader speak the number twice.

The step size now has two users, minimumStepSize and the actions, so I give it one name, stepSize. The reported step stays 1, and the actions cannot drift away from what the value interface promises. The comments on the class and at the head of the file also gain a mention of stepping, because they sum up what a stepped field offers.

A test can use a small widget that implements TextSource and SteppedValue over a plain integer range. It should check that both names follow the base class's names, that a step in the middle of the range moves the number by one in each direction, and that a step towards a limit already reached never calls setCurrentNumber. It should also cover a number above the range in both directions, a text that is not a number, and a disabled widget. A second widget with only a TextSource should list neither name.

@@ -3,10 +3,10 @@
  * asks for each widget. A ClickedByAssistiveTools widget becomes a ClickedControl, whose click
  * action runs clickForAssistiveTool from the event loop. A TextSource widget becomes a
  * TextAccessible, which reads, selects and edits the text through the source and, for a
- * SteppedValue, shows the number as a spin box's value. Top-level windows, plain frames and
- * Announcers get a plain interface with a fitting role, and every other widget gets null, which
- * leaves it to Qt's own description. A separate event filter replaces some focus-in events with
- * plain ones while a tool is connected.
+ * SteppedValue, shows the number as a spin box's value with actions that step it. Top-level
+ * windows, plain frames and Announcers get a plain interface with a fitting role, and every other
+ * widget gets null, which leaves it to Qt's own description. A separate event filter replaces some
+ * focus-in events with plain ones while a tool is connected.
  */
 #include "desktop/accessibility.h"
 
@@ -85,7 +85,7 @@
 };
 
 // A field's text, read and edited through its TextSource; a field with a
-// stepped value is a spin box.
+// stepped value is a spin box, whose actions step the value up and down.
 class TextAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface,
@@ -101,7 +101,8 @@
 
     // The editable interface is offered only while the source says it is editable, and the value
     // interface only when there is a value. This means the value methods below never see a null
-    // value.
+    // value. The action interface comes from the base class for every field, so the actions check
+    // for a value themselves.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         switch (type) {
@@ -137,6 +138,32 @@
         return state;
     }
 
+    // A spin box adds its two steps after the actions the base class lists, which keep their
+    // places for a tool that runs an action by its index. Both steps are listed at the ends of the
+    // range too, so the list does not change under a tool that has already read it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (value)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Actions other than the steps go to the base class. A disabled field ignores the steps, and
+    // so does a field that has no number to step to.
+    void doAction(const QString &action) override
+    {
+        const int step = stepOf(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        if (const std::optional<int> next = steppedNumber(step))
+            value->setCurrentNumber(*next);
+    }
+
     // The text interface.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -202,10 +229,39 @@
     void setCurrentValue(const QVariant &number) override { value->setCurrentNumber(number.toInt()); }
     QVariant maximumValue() const override { return value->highestNumber(); }
     QVariant minimumValue() const override { return value->lowestNumber(); }
+    // The same step that the increase and decrease actions take.
+    QVariant minimumStepSize() const override { return stepSize; }
+
+private:
     // The value always steps by one.
-    QVariant minimumStepSize() const override { return 1; }
-
-private:
+    static constexpr int stepSize = 1;
+
+    // What the action adds to the number: 0 for an action that is not a step, and for any action
+    // of a field without a value.
+    int stepOf(const QString &action) const
+    {
+        if (!value)
+            return 0;
+        if (action == increaseAction())
+            return stepSize;
+        return action == decreaseAction() ? -stepSize : 0;
+    }
+
+    // The number that the step leads to. Nothing while the text is not a number, or when the
+    // number is already at or beyond the limit the step heads for. A step back from outside the
+    // range lands on the nearer limit. Called only when there is a value.
+    std::optional<int> steppedNumber(int step) const
+    {
+        const std::optional<int> number = value->currentNumber();
+        if (!number)
+            return std::nullopt;
+        const int lowest = value->lowestNumber();
+        const int highest = value->highestNumber();
+        if (step > 0 ? *number >= highest : *number <= lowest)
+            return std::nullopt;
+        return qBound(lowest, *number + step, highest);
+    }
+
     TextSource *source;
     SteppedValue *value;
 };
